The DPI tests promise that the lines painted by the About, Settings and File Saved dialogs stay clear of the dialogs' controls. That promise is hollow: the dialogs are examined before they are on screen, their controls all count as hidden, and a line painted across a button passes. The Settings and File Saved test also passes when it recognizes neither dialog, and a dialog with no lines passes too. The tests should judge the lines against the controls the user will see, and fail when a dialog goes unchecked. Otherwise an overlap at high scaling goes unnoticed.

The weak point is VisibleChildren. It walks the direct children of a window and keeps those for which IsWindowVisible returns true. ExpectLinesFit passes that list to ExpectTextFits as the rectangles each painted line must avoid, so the check is only as good as the list.

IsWindowVisible does not answer the question this function asks. It returns true only when the window and every one of its ancestors have WS_VISIBLE. A child with the style set inside a parent that is not shown yet is therefore reported as not visible, although it appears the moment the parent does.

That is the situation in the dialog tests. DialogWatcher hands the dialog to the lambda as it is activated, and for a modal dialog activation probably comes before the system shows it, because giving a control the initial focus already activates the dialog. At that point IsWindowVisible is false for the OK button, the edit boxes and the icon alike. VisibleChildren returns an empty vector, and the overlap check has nothing to compare against.

A small example shows the effect. Take a parent of 200 by 100 that is not shown, with a WS_CHILD | WS_VISIBLE control at (10,20)-(40,60), and a line whose rectangle is (0,0)-(190,90). Today VisibleChildren returns no rectangles and the line passes, although it covers the control completely. Once the control's own style decides, the list holds (10,20)-(40,60) and the line fails with "covers (10,20)-(40,60)".

So I test the child's own WS_VISIBLE bit, read with GetWindowLongPtrW and GWL_STYLE. That bit says whether the control shows when its parent does, which is what the layout check needs to know. A control that is deliberately hidden has the bit cleared and is still skipped, so the existing reason for ignoring hidden controls keeps its force.

The other route is to show the dialog before measuring it. I decide against it because it changes the state of the window under test from inside the activation hook, and every future caller would have to remember to do it. Correcting the question in VisibleChildren fixes it for any parent, shown or not.

For a parent that is already on screen the two questions have the same answer: when every ancestor is visible, IsWindowVisible reduces to the child's own bit. The main window test shows its frame before it measures, so its lists of children should not change. The fix matters only where the parent is still hidden.

An empty list is also how this weakness stays quiet, so ExpectLinesFit should object to one. If there are no controls, or if the dialog returns no lines, the loop ends without having compared any line with a control. The three dialogs measured here have controls and painted lines according to their classes, so I expect both vectors to be non-empty. These are EXPECT checks, so whatever lines do exist are still examined afterwards.

The Settings and File Saved test has the same fault one level up. Its lambda tries a dynamic_cast to CSettingsDlg and then one to CFileSavedDlg, and when both give null it simply returns. The closing check counts activations, so two dialogs of any kind satisfy the 2u. I record a name after each dialog is measured, compare the record with settings followed by file-saved at the end, and report a failure in the branch where neither cast succeeds.

The About test fails in a worse way. It uses static_cast on whatever FromHandle returns, and the watcher catches every window of the dialog class, which includes message boxes. If a message box came up instead, FromHandle would probably return null and the next call would go through a null pointer, which can end the whole test program. A dynamic_cast followed by ASSERT_NE turns that into one readable failure. ASSERT_NE leaves only the lambda, which returns nothing, so the watcher can still close the box.

The corrected check needs a test that does not depend on any real dialog, because a regression in VisibleChildren that loses only some of the controls would otherwise be silent. I build a popup that is never shown, with one control that has WS_VISIBLE and one that does not. The test pins that exactly one rectangle comes back and that it is (10,20)-(40,60). With the present condition it would get zero rectangles.

The same test should also prove that an overlap is reported, not merely that the list is right. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It demands exactly one failure containing the given text, so the sample line must be inside the window and have ample room. A rectangle of 190 by 90 for one short word at height 13 meets both conditions.

The opposite case belongs there as well. A line at (50,10)-(190,90) starts to the right of the shown control, whose right edge is 40, and lies across the hidden control at (100,20)-(130,60). It must pass, because a hidden control covers nothing. Together the two lines fix the rule from both sides, and neither depends on the screen's scaling, since the sizes are plain pixels.

One consequence has to be accepted openly: the overlap check on the three real dialogs starts to compare something. I expect them to pass, since lines clear of the controls and the icon are what the comment on ExpectLinesFit already states as the intended layout, but this still has to be confirmed at each scaling the tests run at. If a line does touch a control, that is a finding about the dialog's layout and no reason to weaken the check. Nothing in the program itself changes.

@@ -2,6 +2,7 @@
 // program paints lies inside its window, clear of the controls and the logo, with room for all
 // of it; the toolbar's buttons grow with the screen; the About box's outline frames the box.
 // Screenshots of each window go to DECKWRIGHT_SCREENSHOTS when it is set.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,12 +86,19 @@
     EXPECT_LE(need.cy, rect.bottom - rect.top + 1) << "cut at the bottom";
 }
 
+// Whether a child window shows whenever its parent does. IsWindowVisible asks the parents too, and
+// a dialog is measured before it is shown: every control in it would count as hidden.
+bool ShowsWithParent(HWND child) {
+    return (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The rectangles of the children that show once the parent does, whether or not it is shown yet.
 std::vector<RECT> VisibleChildren(HWND parent) {
     std::vector<RECT> rects;
     // Only direct children are walked, and hidden ones are skipped, because hidden controls cannot
     // cover painted text.
     for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (::IsWindowVisible(c)) rects.push_back(ChildRect(c, parent));
+        if (ShowsWithParent(c)) rects.push_back(ChildRect(c, parent));
     }
     return rects;
 }
@@ -221,20 +229,51 @@
     ::DestroyWindow(hwnd);
 }
 
-// A dialog's painted lines: inside it, clear of its controls and icon, room for each.
+// A dialog's painted lines: inside it, clear of its controls and icon, room for each. Every dialog
+// measured here has both lines and controls, so finding none of either is a failure as well.
 void ExpectLinesFit(HWND box, const std::vector<PaintedLine>& lines, int height) {
+    EXPECT_FALSE(lines.empty()) << "no painted lines to check";
     // The controls are collected once per dialog and shared by every line check.
     const std::vector<RECT> controls = VisibleChildren(box);
+    EXPECT_FALSE(controls.empty()) << "no controls to keep the lines clear of";
     for (const PaintedLine& line : lines) {
         ExpectTextFits(box, line.text, line.rect, height, "verdana", controls);
     }
 }
 
+// The dialogs are measured before they are shown, so a line over a control must be noticed then.
+TEST(Dpi, ALineOverAControlIsNoticedBeforeTheWindowIsShown) {
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND control = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40,
+                                     parent, nullptr, nullptr, nullptr);
+    EXPECT_NE(control, nullptr);
+    HWND hidden = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 100, 20, 30, 40, parent, nullptr,
+                                    nullptr, nullptr);
+    EXPECT_NE(hidden, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(parent));
+
+    const std::vector<RECT> rects = VisibleChildren(parent);
+    EXPECT_EQ(rects.size(), 1u) << "the shown control counts, the hidden one does not";
+    for (const RECT& rect : rects) EXPECT_EQ(Show(rect), "(10,20)-(40,60)");
+
+    // Both lines have ample room inside the window, so only an overlap can make them fail.
+    const COLORREF white = RGB(255, 255, 255);
+    const std::vector<PaintedLine> over{PaintedLine{"Sample", RECT{0, 0, 190, 90}, white}};
+    EXPECT_NONFATAL_FAILURE(ExpectLinesFit(parent, over, 13), "covers (10,20)-(40,60)");
+    // This one lies across the hidden control alone, which covers nothing.
+    const std::vector<PaintedLine> beside{PaintedLine{"Sample", RECT{50, 10, 190, 90}, white}};
+    ExpectLinesFit(parent, beside, 13);
+    ::DestroyWindow(parent);
+}
+
 TEST(Dpi, TheAboutBoxsLinesFitAndItsOutlineFramesTheBox) {
     DialogWatcher watcher([](HWND box) {
-        // The static_cast relies on FromHandle returning the CAboutDlg object that DoModal is
-        // running.
-        auto* about = static_cast<CAboutDlg*>(CWnd::FromHandle(box));
+        // The watcher catches message boxes as well, so the window is known to be the About box
+        // before anything is asked of it.
+        auto* about = dynamic_cast<CAboutDlg*>(CWnd::FromHandle(box));
+        ASSERT_NE(about, nullptr) << "another dialog came up instead of the About box";
         ExpectLinesFit(box, about->Lines(), about->Scale(13));
         RECT client{};
         ::GetClientRect(box, &client);
@@ -253,16 +292,22 @@
 }
 
 TEST(Dpi, TheSettingsAndFileSavedLinesFit) {
-    DialogWatcher watcher([](HWND box) {
+    // The dialogs whose lines were checked, in the order they came up.
+    std::vector<std::string> checked;
+    DialogWatcher watcher([&checked](HWND box) {
         CWnd* dialog = CWnd::FromHandle(box);
         // The same watcher sees both dialogs in turn, and dynamic_cast picks which dialog's lines
         // and text height to check.
         if (auto* settings = dynamic_cast<CSettingsDlg*>(dialog)) {
             ExpectLinesFit(box, settings->Lines(), settings->Scale(13));
+            checked.push_back("settings");
             Screenshot(box, "settings");
         } else if (auto* saved = dynamic_cast<CFileSavedDlg*>(dialog)) {
             ExpectLinesFit(box, saved->Lines(), saved->Scale(14));
+            checked.push_back("file-saved");
             Screenshot(box, "file-saved");
+        } else {
+            ADD_FAILURE() << "a dialog came up that is neither Settings nor File Saved";
         }
     });
     CSettingsDlg settings;
@@ -273,6 +318,9 @@
     saved.DoModal();
     // Two activations are expected, one for Settings and one for File Saved.
     EXPECT_EQ(watcher.shown.size(), 2u);
+    // Counting them is not enough: each must have been recognized and measured.
+    const std::vector<std::string> both{"settings", "file-saved"};
+    EXPECT_EQ(checked, both);
 }
 
 }  // namespace
